When a check in the asked-answer tests fails, the failure text often does not say which input was on trial. The table tests trace only part of the row, for instance the bare question or the expected text. The sweep over the shipped tasks leaves out whether options were off and what the question reads, and precisions are compared as bare enum values. Make the failure texts name the input (flag, precision, answers, question where there is one), the kind or precision in words, and which value of an answer is wrong. What is checked must stay the same.

These tests push many inputs through the same few assertions, so the text of a failure is the only thing that tells one input from another. I look at what each loop puts in SCOPED_TRACE and in the messages streamed after its checks. The assertions themselves are sound. The weakness is in the text, which is a different selection of facts in each loop, and in several loops too small a selection to find the row.

The loop that checks the order of two roots traces r.question and nothing else. Its input also consists of a flag, an answer and a second answer, and any two rows with the same wording get the same trace. The row with flag "d", answer "нет решения" and question "Решите уравнение." is reported today as just "Решите уравнение.", which says neither the flag nor the answer.

The loop over exact forms has the opposite gap. It traces flag, precision and answer joined by blanks and drops the question, although the question is passed to asked_answer as well. For the row with flag "n", precision "n" and answer "- 2" the trace reads "n n - 2". The blank inside the answer looks the same as the blanks between the fields, and an empty precision would simply leave two blanks in a row.

The loop over the key column text traces r.text, which is the expected result. EXPECT_EQ prints that value on a mismatch anyway, so the trace adds nothing there. For the last row it says "x > 3" and does not mention that the flag and the precision are both "n".

The two tests on shipped tasks differ from each other. The first traces block, task, the no-options mark, seed and question. The second runs the same kind of sweep with no_options both false and true, yet its trace holds only block, task and seed, so the two runs that differ in no_options cannot be told apart. When its kind check fails, it prints only the kind that was found, and the reader has to look up the letters of the task and translate them by hand.

I want one description of an AskedInputs, because that struct is exactly what asked_answer receives. So trace_of takes the struct and writes flag, precision and answer, then the second answer, the system roots and the question where they are not empty. The alternative is to extend each SCOPED_TRACE in place, but that keeps separate formats which drift apart again as soon as a row gains a field. A PrintTo overload for AskedInputs is another possibility, but SCOPED_TRACE wants a message and I need the text as a string to put a block and a seed in front of it.

Each text goes through in_quotes, which converts it from windows-1251 to UTF-8 and puts quotation marks around it. The conversion is needed because the program's texts are windows-1251 while the failure output is UTF-8, as the existing to_utf8 call in the first shipped test shows. The quotation marks matter because number texts carry a blank where a minus sign would stand, and a lost or doubled blank is just the sort of thing a failure has to show.

With these lines the row that traced "Решите уравнение." reads: flag "d", precision "c", answer "нет решения", question "Решите уравнение.". The second answer of that row is empty, so it is not mentioned. The row that traced "n n - 2" reads: flag "n", precision "n", answer "- 2", question "Решите уравнение.". The last key column row, whose question is empty, reads: flag "n", precision "n", answer "x > 3". In that loop the expected text is still printed by EXPECT_EQ when the texts differ.

The roots of a system need a little care. SystemRoots is an array of three arrays of four strings, and its header says that entry 0 of each is never written. I therefore start both indices at 1 and skip empty strings, so a task without a system adds nothing to the trace. I print the two indices as they are used in the code, because a wrong pair is then easy to match with the place that filled it.

For the shipped tasks a second overload of trace_of puts block, task, the no-options mark and seed before the description of the inputs, and both tests use it. In the second test the trace has to move below build_shipped_task, because the question exists only after the build. This loses little: if the build refuses by throwing, the scoped trace is unwound before the framework reports the exception, and build_shipped_task already passes the block and the task number down for the refusal message.

The kind check of the sweep keeps its condition and gains words on both sides. I give the letter string a name, kind_letters, so that letter_of and the reverse lookup in kinds_named read the same order. For a task with the letters "VO" that yields the wrong kind, the message says which kind was found and that the table has "value or ordered". The lookup relies on each letter of the table being in kind_letters. The only other mark that I see handled is "-", and the loop skips it before it gets there.

The values of an answer also deserve names. Today a miss in EXPECT_NEAR says "value 1", counted from 0, which in an ordered answer is the second root and in a pair is y. The new value_name returns the label from the expected answer when there is one, x or y for a pair, and x1 to y2 for two pairs. The test swaps the two pairs of a system when they come in the other order, so x1 means the first pair after that sorting. I say so in the comment, since the answer text in the same message keeps the order in which asked_answer gave the pairs.

Precision is an enum class with no printer of its own, so a mismatch shows raw values at best. The neighbouring kind checks already solve this by comparing names, and I follow that pattern with precision_name, and use kind_name in the one ASSERT_EQ that still compares Kind values directly. The four names are distinct, so two precisions compare equal by name exactly when they are equal as enum values. The names array has to follow the declared order: whole, decimals, cut5, any.

No expected value, tolerance, seed or row changes, so whatever passes today must pass afterwards. The messages after a check are built only when it fails, while the traces are built on every pass, which is a few string joins next to building a whole task. I do not add a test for the trace text itself, because it is a diagnostic of these tests and not a behaviour of the program. The way to check it is to break one expected value by hand in each loop and read the output.

@@ -249,6 +249,51 @@
     return {t.record.type.answer, t.record.type.precision, t.accepted.answer, t.accepted.roots, t.question};
 }
 
+const char *precision_name(Precision p) {
+    static const char *const names[] = {"whole", "decimals", "cut5", "any"};
+    return names[static_cast<int>(p)];
+}
+
+/// A windows-1251 text as a failure shows it: UTF-8, in quotes so that a sign blank can be seen.
+std::string in_quotes(const std::string &text) {
+    return "\"" + to_utf8(text) + "\"";
+}
+
+/// What asked_answer was given, as the trace of a failure shows it; empty answers, roots and
+/// questions are left out.
+std::string trace_of(const AskedInputs &in) {
+    std::ostringstream out;
+    out << "flag " << in_quotes(in.answer_flag) << ", precision " << in_quotes(in.precision) << ", answer "
+        << in_quotes(in.answer.answer);
+    if (!in.answer.second.empty())
+        out << ", second answer " << in_quotes(in.answer.second);
+    for (std::size_t i = 1; i < in.roots.size(); ++i)
+        for (std::size_t part = 1; part < in.roots[i].size(); ++part)
+            if (!in.roots[i][part].empty())
+                out << ", roots[" << i << "][" << part << "] " << in_quotes(in.roots[i][part]);
+    if (!in.question.empty())
+        out << ", question " << in_quotes(in.question);
+    return out.str();
+}
+
+/// The same for a shipped task, after the words that say how to build it again.
+std::string trace_of(const testing::ShippedTask &t, const std::string &block, int task, std::uint64_t seed,
+                     bool no_options) {
+    return block + " task " + std::to_string(task) + (no_options ? " no options" : "") + " seed " +
+           std::to_string(seed) + ": " + trace_of(inputs_of(t));
+}
+
+/// What value k of an expected answer is, as a failure names it: "больший", "y", "x2" (the pairs
+/// of a system counted by ascending x), or just "value".
+std::string value_name(const Expected &e, std::size_t k) {
+    if (!e.labels.empty())
+        return e.labels[k];
+    if (e.kind != Kind::pair && e.kind != Kind::pairs)
+        return "value";
+    std::string name = k % 2 == 0 ? "x" : "y";
+    return e.kind == Kind::pair ? name : name + std::to_string(k / 2 + 1);
+}
+
 std::string trimmed(const std::string &text) {
     std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
@@ -258,9 +303,7 @@
     for (const Case &c : cases) {
         for (std::uint64_t seed : seeds) {
             testing::ShippedTask t = testing::build_shipped_task(c.block, c.task, seed, c.no_options);
-            SCOPED_TRACE(std::string(c.block) + " task " + std::to_string(c.task) +
-                         (c.no_options ? " no options" : "") + " seed " + std::to_string(seed) + ": " +
-                         to_utf8(t.question));
+            SCOPED_TRACE(trace_of(t, c.block, c.task, seed, c.no_options));
             Instance instance{t, numbers_read(t.question), roots_of(t.kof2, t.kof1, t.kof0)};
             Expected e = c.asks(instance);
             AskedAnswer a = asked_answer(inputs_of(t));
@@ -271,10 +314,11 @@
             if (e.kind == Kind::pairs && got.size() == 4 &&
                 std::make_pair(got[0], got[1]) > std::make_pair(got[2], got[3]))
                 got = {got[2], got[3], got[0], got[1]}; // the pairs of a system come in any order
-            ASSERT_EQ(got.size(), e.values.size());
+            ASSERT_EQ(got.size(), e.values.size()) << "in the answer " << in_quotes(asked_answer_text(a));
             double tolerance = t.record.type.precision == "n" && e.text.empty() ? 1e-5 : 1e-9;
             for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR(got[k], e.values[k], tolerance) << "value " << k;
+                EXPECT_NEAR(got[k], e.values[k], tolerance)
+                    << value_name(e, k) << " of the answer " << in_quotes(asked_answer_text(a));
             std::vector<std::string> labels;
             for (const std::string &l : a.labels)
                 labels.push_back(to_utf8(l));
@@ -300,8 +344,22 @@
     {"zadachi.zbk", "V V V V V V V V V V V V"},
 };
 
+/// The letters of the table above, in the order of Kind.
+const std::string kind_letters = "VOXPQNAT";
+
+/// The kinds behind the letters of one task, as a failure names them: "VO" is "value or ordered".
+std::string kinds_named(const std::string &letters) {
+    std::string out;
+    for (char letter : letters) {
+        if (!out.empty())
+            out += " or ";
+        out += kind_name(static_cast<Kind>(kind_letters.find(letter)));
+    }
+    return out;
+}
+
 char letter_of(Kind k) {
-    return "VOXPQNAT"[static_cast<int>(k)];
+    return kind_letters[static_cast<std::size_t>(k)];
 }
 
 TEST(AskedAnswer, EveryShippedTaskAsksItsKind) {
@@ -315,13 +373,14 @@
                 continue; // a kind for the preview only
             for (bool no_options : {false, true}) {
                 for (std::uint64_t seed : seeds) {
-                    SCOPED_TRACE(std::string(block) + " task " + std::to_string(k + 1) + " seed " +
-                                 std::to_string(seed));
-                    testing::ShippedTask t =
-                        testing::build_shipped_task(block, static_cast<int>(k) + 1, seed, no_options);
+                    int task = static_cast<int>(k) + 1;
+                    testing::ShippedTask t = testing::build_shipped_task(block, task, seed, no_options);
+                    SCOPED_TRACE(trace_of(t, block, task, seed, no_options));
                     AskedAnswer a = asked_answer(inputs_of(t));
-                    EXPECT_NE(tasks[k].find(letter_of(a.kind)), std::string::npos) << kind_name(a.kind);
-                    EXPECT_FALSE(asked_answer_text(a).empty());
+                    EXPECT_NE(tasks[k].find(letter_of(a.kind)), std::string::npos)
+                        << "the kind is " << kind_name(a.kind) << ", the table has " << kinds_named(tasks[k]);
+                    EXPECT_FALSE(asked_answer_text(a).empty())
+                        << "no text for an answer of the kind " << kind_name(a.kind);
                 }
             }
         }
@@ -369,8 +428,9 @@
         {"d", "Решите уравнение.", "нет решения", "", Kind::no_solution, {}, {}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.question);
-        AskedAnswer a = asked_answer({r.flag, "c", answer_of(r.answer, r.second), {}, cp(r.question)});
+        AskedInputs in{r.flag, "c", answer_of(r.answer, r.second), {}, cp(r.question)};
+        SCOPED_TRACE(trace_of(in));
+        AskedAnswer a = asked_answer(in);
         EXPECT_EQ(kind_name(a.kind), std::string(kind_name(r.kind)));
         std::vector<std::string> values, labels;
         for (const Exact &e : a.values)
@@ -415,13 +475,14 @@
         {"n", "n", "Решите уравнение.", "- 2", "-2", -2, Precision::cut5, 0},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.flag) + " " + r.precision + " " + r.answer);
-        AskedAnswer a = asked_answer({r.flag, r.precision, answer_of(r.answer), {}, cp(r.question)});
-        ASSERT_EQ(a.kind, Kind::value);
+        AskedInputs in{r.flag, r.precision, answer_of(r.answer), {}, cp(r.question)};
+        SCOPED_TRACE(trace_of(in));
+        AskedAnswer a = asked_answer(in);
+        ASSERT_EQ(kind_name(a.kind), std::string(kind_name(Kind::value)));
         ASSERT_EQ(a.values.size(), 1u);
         EXPECT_EQ(a.values[0].text, r.text);
         EXPECT_DOUBLE_EQ(a.values[0].value, r.value);
-        EXPECT_EQ(a.precision, r.expected);
+        EXPECT_EQ(precision_name(a.precision), std::string(precision_name(r.expected)));
         EXPECT_EQ(a.decimals, r.decimals);
     }
 }
@@ -445,11 +506,12 @@
         {{"n", "n", answer_of("x > 3"), {}, ""}, "x > 3"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(trace_of(r.in));
         AskedAnswer a = asked_answer(r.in);
-        EXPECT_EQ(to_utf8(asked_answer_text(a)), r.text);
+        EXPECT_EQ(to_utf8(asked_answer_text(a)), r.text) << "the kind is " << kind_name(a.kind);
         if (a.kind == Kind::no_solution || a.kind == Kind::any_number || a.kind == Kind::text) {
-            EXPECT_EQ(a.precision, Precision::any);
+            EXPECT_EQ(precision_name(a.precision), std::string(precision_name(Precision::any)))
+                << "the kind is " << kind_name(a.kind);
         }
     }
 }
